Every temporary body here that can return a failure returns the same text, "not built yet", with nothing else in the error. When a command stops on one, the person reading the error cannot tell whether the manifest reader, a lock file operation or the atomic file write is still missing.

Make each of these failures also identify the function that was called, so that the complete error text from `chain()` shows which piece has to be built next. `outermost()` must stay exactly "not built yet", and the same calls must keep failing as they do today.

Nineteen bodies report that they are unfinished, and all of them do it with `fail("not built yet")`. That builds an `Error` with a single link holding that text. The link is identical for `parse_json_value`, `write_lock_packages` and `write_file_replacing`, so the information about which function refused is lost as soon as the call returns. A single command probably passes through several of these functions, for example a manifest read followed by a lock file read, and then the text alone does not show where it stopped.

`Error` already has the right place for the missing information. It keeps a list of links, outermost first; `outermost()` returns the first one and `chain()` joins them all with ": ". If the function's name becomes a second, inner link, the short form stays as it is and the long form gains the detail. I therefore construct the `Error` from the name and put "not built yet" in front of it with `context`. The opposite order would make `outermost()` return a bare function name, which says nothing about what is wrong and changes the text for any caller that prints or compares only that form.

I considered two other carriers. A single message such as "not built yet: parse_lock_json" reads the same through `chain()`, but it also changes `outermost()`, which I want to keep. A tag would leave both texts alone, but tags do not appear in `chain()`, so somebody reading the error would still not learn the name. The inner link is the only one of the three that shows the name in the full text and keeps the short text.

The construction goes into one helper, `not_built`, in an unnamed namespace at the top of `tovik`. It has internal linkage, so no other file has to know about it and it cannot clash at link time. It returns `std::unexpected<Error>`, the same type that `fail` returns, so each `return` converts to its own `Result` type just as before, including the `Result<void>` functions and the ones that hold an optional.

For the name I pass `__func__` at each place instead of writing nineteen literals. A literal can be copied from the neighbouring line and then name the wrong function, which is worse than naming none, and it goes stale after a rename. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the plain unqualified name. `std::source_location` is the other candidate, but its `function_name()` gives a whole signature on some compilers, which is noisy inside an error text. `__func__` does have to be written in each body, because inside the helper it would always be `not_built`.

Take `parse_manifest_json("{}")`. At present `outermost()` and `chain()` both give "not built yet", and `links()` has one element. With the new body `outermost()` still gives "not built yet", `chain()` gives "not built yet: parse_manifest_json", and `links()` has two elements. For `locked_package_version("demo")` the chain becomes "not built yet: locked_package_version". The result is still a failure and not an empty optional, so the comment about not mistaking the answer for "no such package" remains true.

Some names are overloaded: the lock header also declares `find_lock_package`, `locked_package_version` and `remove_lock_package` with a name and a type. The plain name does not tell the overloads apart, but only the one-argument forms get this failure here, so the text still points to one body. The templates `read_json_text_as` and `read_json_value_as` pass the whole error on through `fail(r.error())`, so a reader built on them ends with `read_json_text` or `read_json_value` in its chain. That is accurate, because that function is the one that refused.

Nothing else about the calls changes. Arguments are still ignored, callbacks are still not invoked, and no file is touched. The comment on `parse_json_value` says it fails with the same message for any input, and that still holds, because the name depends on the function and not on the text. The one thing a caller can notice is the longer `chain()` and the extra element in `links()`. Any code that compares the whole chain with "not built yet" would have to be checked, though comparing against a temporary text is unlikely.

A test should call a few of these functions with different result types, such as `parse_json_value`, `write_lock_packages` and `find_lock_package`. For each it should check that the result is a failure, that `outermost()` equals "not built yet", and that the last element of `links()` is the name of the called function. Checking two functions side by side also pins down that their chains differ, which is the purpose of the change.

@@ -11,9 +11,18 @@
 #include "utils/atomic_file.hpp"
 
 namespace tovik {
+namespace {
+// The failure of every body below that can report one. outermost() is "not built yet" whichever
+// function was called; the inner link is the name of that function, so chain() shows which piece
+// is missing. Callers pass __func__, which has to be taken in their own body.
+std::unexpected<Error> not_built(std::string function) {
+    return fail(Error(std::move(function)).context("not built yet"));
+}
+}  // namespace
+
 // Ignores its text and fails with the same message for any input, so callers take their error
 // path.
-Result<JsonValue> parse_json_value(std::string_view) { return fail("not built yet"); }
+Result<JsonValue> parse_json_value(std::string_view) { return not_built(__func__); }
 // Returns an empty string, which is not a JSON text; the signature leaves no way to report a
 // failure.
 std::string value_to_pretty_json(const JsonValue&) { return {}; }
@@ -23,40 +32,40 @@
 std::optional<long long> json_error_line(const Error&) { return std::nullopt; }
 std::optional<long long> json_error_column(const Error&) { return std::nullopt; }
 // The callback is not invoked, so whatever it would fill keeps its earlier contents.
-Result<void> read_json_text(std::string_view, const std::function<Result<void>(JsonInput&)>&) { return fail("not built yet"); }
-Result<void> read_json_value(JsonValue&, const std::function<Result<void>(JsonInput&)>&) { return fail("not built yet"); }
-Result<ExportEntry> deserialize_export_entry(JsonInput&) { return fail("not built yet"); }
+Result<void> read_json_text(std::string_view, const std::function<Result<void>(JsonInput&)>&) { return not_built(__func__); }
+Result<void> read_json_value(JsonValue&, const std::function<Result<void>(JsonInput&)>&) { return not_built(__func__); }
+Result<ExportEntry> deserialize_export_entry(JsonInput&) { return not_built(__func__); }
 // Writes nothing, not even a null.
 void serialize_export_entry(PrettyJsonWriter&, const ExportEntry&) {}
 std::string export_entry_debug(const ExportEntry&) { return {}; }
 std::string exports_map_debug(const ExportsMap&) { return {}; }
-Result<FileChecksum> deserialize_file_checksum(JsonInput&) { return fail("not built yet"); }
+Result<FileChecksum> deserialize_file_checksum(JsonInput&) { return not_built(__func__); }
 // The value is taken by value: a caller that moves one in gives it up although the call fails.
-Result<FileChecksum> file_checksum_from_value(JsonValue) { return fail("not built yet"); }
-Result<LargeInfo> parse_large_info_json(std::string_view) { return fail("not built yet"); }
+Result<FileChecksum> file_checksum_from_value(JsonValue) { return not_built(__func__); }
+Result<LargeInfo> parse_large_info_json(std::string_view) { return not_built(__func__); }
 void write_file_checksum_json_pretty(PrettyJsonWriter&, const FileChecksum&) {}
-Result<TovikConfig> parse_manifest_json(std::string_view) { return fail("not built yet"); }
-Result<TovikConfig> manifest_from_value(JsonValue) { return fail("not built yet"); }
+Result<TovikConfig> parse_manifest_json(std::string_view) { return not_built(__func__); }
+Result<TovikConfig> manifest_from_value(JsonValue) { return not_built(__func__); }
 void serialize_manifest_pretty(const TovikConfig&, PrettyJsonWriter&) {}
-Result<std::vector<PackageLock>> read_lock_packages() { return fail("not built yet"); }
+Result<std::vector<PackageLock>> read_lock_packages() { return not_built(__func__); }
 // Nothing is stored; the failure tells the caller so.
-Result<void> write_lock_packages(const std::vector<PackageLock>&) { return fail("not built yet"); }
+Result<void> write_lock_packages(const std::vector<PackageLock>&) { return not_built(__func__); }
 // Fails instead of returning an empty optional, so callers do not mistake the answer for "no such
 // package".
-Result<std::optional<PackageLock>> find_lock_package(std::string_view) { return fail("not built yet"); }
-Result<std::optional<std::string>> locked_package_version(std::string_view) { return fail("not built yet"); }
+Result<std::optional<PackageLock>> find_lock_package(std::string_view) { return not_built(__func__); }
+Result<std::optional<std::string>> locked_package_version(std::string_view) { return not_built(__func__); }
 Result<void> upsert_lock_package(std::optional<std::string>, std::string, std::string, std::optional<std::string>,
-                                 std::string, std::vector<std::vector<std::string>>) { return fail("not built yet"); }
-Result<void> remove_lock_package(std::string_view) { return fail("not built yet"); }
-Result<TovikLock> parse_lock_json(std::string_view) { return fail("not built yet"); }
+                                 std::string, std::vector<std::vector<std::string>>) { return not_built(__func__); }
+Result<void> remove_lock_package(std::string_view) { return not_built(__func__); }
+Result<TovikLock> parse_lock_json(std::string_view) { return not_built(__func__); }
 std::string lock_to_pretty_json(const TovikLock&) { return {}; }
 // setup_file.cpp defines this function and the next as well. A program may hold only one
 // definition of each, so these bodies and that file cannot be linked together; the same goes for
 // the writer bodies below and pretty_json_writer.cpp.
-Result<SetupFile> parse_setup_file_json(std::string_view) { return fail("not built yet"); }
-Result<SetupRequest> deserialize_setup_request(JsonInput&) { return fail("not built yet"); }
+Result<SetupFile> parse_setup_file_json(std::string_view) { return not_built(__func__); }
+Result<SetupRequest> deserialize_setup_request(JsonInput&) { return not_built(__func__); }
 // Touches no file, so an existing one at the path keeps its contents.
-Result<void> write_file_replacing(const std::filesystem::path&, std::string_view) { return fail("not built yet"); }
+Result<void> write_file_replacing(const std::filesystem::path&, std::string_view) { return not_built(__func__); }
 // out_ is a reference and must be bound here; the string has to outlive the writer.
 PrettyJsonWriter::PrettyJsonWriter(std::string& out, std::size_t indent_unit, std::size_t depth)
     : out_(out), indent_unit_(indent_unit), base_depth_(depth) {}
